In the alternate frame format, a stray 0xFE directly in front of a frame makes framing start one byte early. The checksum then normally fails and an intact frame is lost. Please make the assembler recover such a frame when up to three stray sync bytes precede it, and count them as skipped bytes. Frames that stay bad should still be dropped whole, though the drop may wait for up to three more bytes.

The alternate format opens a frame with FE FE FE, so its header consists of nothing but sync bytes. If the byte in front of the frame is also 0xFE, perhaps the tail of a frame that was already under way when reading began, the header matches one byte too early. ScanOnce then copies frameLength_ bytes from that position, compares the wrong byte with the checksum and consumes the whole length. The intact frame is lost even though every one of its bytes arrived. The ordinary header FE FF FE does not have this problem, because moving it by one byte never yields another header.

Take one stray 0xFE followed by a valid 77-byte alternate frame, 78 bytes in total. At present the copy holds the stray byte and the first 76 bytes of the frame. Unless the checksum matches by chance, framesDropped_ rises by one, 77 bytes are consumed and only the real checksum byte is left. With the new behaviour the first check fails in the same way, but frame_[3] is 0xFE, so I check again one byte further on. That check passes, bytesSkipped_ rises by one, and the frame is decoded and counted in framesAccepted_.

I do not simply choose the last three bytes of a run of sync bytes as the header. The value at offset 3 is the signed tach, whose high byte could itself be 0xFE, so the checksum has to decide. I also do not consume one byte after a failure and search again. For a damaged frame whose tach starts with 0xFE, that would match a header one byte late, and dropping 77 bytes from there would take the first byte of the next frame. Trying the later positions first, and consuming from the original header if they all fail, keeps the present rule for bad frames.

A later position needs bytes that may not have arrived yet. ScanOnce therefore returns false until they are pending, so that the result does not depend on how the stream is cut into chunks. The visible cost is that a bad alternate frame with 0xFE at offset 3 may be counted as dropped up to three bytes later than now. The wait must be bounded, because a long run of 0xFE could otherwise demand more bytes than the 146-byte ring holds, and Feed would then make no progress. With a limit of three, at most 80 bytes are needed, and a static_assert ties that limit to the ring size.

Tests should put one, two and three stray bytes before a valid alternate frame, both in one chunk and byte by byte, and expect one accepted frame, no dropped frame and the matching skip count. Another should feed a damaged frame with tach 0xFE10 followed by a good frame. The damaged frame should be dropped once the 78th byte arrives, provided the position one byte later also fails its checksum, and the good frame should still be accepted. A run of 0xFE longer than the ring should show that Feed returns.

@@ -6,6 +6,22 @@
 #include "acquisition/frame_layout.h"
 
 namespace ovixlog {
+
+namespace {
+
+// How many stray sync bytes in front of an alternate-format header are seen through. The scan
+// may wait for this many bytes beyond a frame, so the ring must have room for them.
+constexpr int kMaxStraySyncs = 3;
+static_assert(kMaxFrameLength + kMaxStraySyncs <= FrameAssembler::kRingSize);
+
+// Copies `length` bytes that start at `from` in the ring, going round its end if need be.
+void CopyFromRing(const uint8_t* ring, int from, uint8_t* dst, int length) {
+  const int first = std::min(length, FrameAssembler::kRingSize - from);
+  std::memcpy(dst, ring + from, static_cast<size_t>(first));
+  std::memcpy(dst + first, ring, static_cast<size_t>(length - first));
+}
+
+}  // namespace
 
 FrameAssembler::FrameAssembler(const std::atomic<int32_t>& model,
                                const std::atomic<int32_t>& altFrameFormat, SampleSink* sink,
@@ -103,11 +119,25 @@
   if (pending_ < frameLength_)
     return false;
 
-  const int first = std::min(frameLength_, kRingSize - readPos_);
-  std::memcpy(frame_, ring_ + readPos_, static_cast<size_t>(first));
-  std::memcpy(frame_ + first, ring_, static_cast<size_t>(frameLength_ - first));
-  const bool good = frame_[frameLength_ - 1] == FrameChecksum(frame_, frameLength_);
-  // A frame is consumed whole, good or not: its bytes are not searched again for a header.
+  // The alternate header is all sync bytes, so a stray one in front of it matches too early.
+  // A fourth sync byte may also be data: only the checksum tells where the frame starts.
+  int stray = 0;
+  bool good = false;
+  for (;;) {
+    CopyFromRing(ring_, (readPos_ + stray) % kRingSize, frame_, frameLength_);
+    good = frame_[frameLength_ - 1] == FrameChecksum(frame_, frameLength_);
+    if (good || headerMiddle_ != kSyncByte || frame_[3] != kSyncByte || stray == kMaxStraySyncs)
+      break;
+    ++stray;
+    if (pending_ < frameLength_ + stray)
+      return false;
+  }
+  if (good) {
+    bytesSkipped_ += static_cast<uint64_t>(stray);
+    Consume(stray);
+  }
+  // A frame is consumed whole, good or not: a bad one, counted from the first header match, is
+  // not searched any further for a header.
   Consume(frameLength_);
   if (good) {
     ++framesAccepted_;
